The rules for handing a picture to the engine are written out twice, once in `EnginePictureSize` and once in `BitmapFromEnginePixels`: the engine must offer both decode and free, and the bytes must be non-empty and fit an `int32_t` length. Only one copy explains the length limit, and a change to one can easily miss the other. Please rewrite this part so that the rules, the decode call and the ownership of the decoded block live in one place that both functions use. Callers must see no difference: same results, and width and height left alone on failure.

`EnginePictureSize` and `BitmapFromEnginePixels` start with the same steps. Each fetches the current engine and tests `DecodePicturePixels`, `FreePicturePixels`, `picture.empty()` and `picture.size() > 0x7FFFFFFF`. Each then declares an `ExuiPixels` and wraps the returned handle in `EnginePixels`. The only real differences are the failure value, `false` or `nullptr`, and what happens to the pixels afterwards.

The duplication matters because these are rules of the engine's interface, not of either function. The comment saying that the length is cast to `int32_t`, and that larger bytes are refused rather than truncated, stands only in `EnginePictureSize`. A reader of `BitmapFromEnginePixels` meets a bare `0x7FFFFFFF`. If the conditions ever change, measurement and bitmap creation can start to disagree about which pictures the engine accepts. The measuring code calls the first function, while the clipboard and rotation code call the second, so such a disagreement would show up as a picture that can be measured but not rotated, or the reverse.

The smallest remedy is a helper that returns `EnginePixels` and fills an `ExuiPixels` supplied by the caller. It would remove the repeated condition, but both functions would still have to declare the two objects separately and keep them together. `ExuiPixels::bits` is valid only until the handle goes back to the engine, so the description and the block belong to one lifetime. I therefore prefer a small class, `EnginePicture`, that holds both. It decodes in its constructor, answers `Failed()`, and gives read access to the description through `Pixels()`.

I also considered having one function call the other, for example taking the size from the finished bitmap. That would make `EnginePictureSize` create and copy a GDI+ bitmap just to learn two integers, and it would fail whenever the bitmap could not be made. The decode is the part they share, so that is where I join them.

The order of the members in `EnginePicture` is important. `Decode` writes through a pointer to `pixels_` while `block_` is being initialised, and C++ initialises members in declaration order. `pixels_` must therefore be declared first. If `block_` came first, the `{}` initialiser of `pixels_` would run after the decode and reset the width, height, stride and `bits` to zero, although the handle would look fine. I put a comment on the member so that nobody reorders the two.

The release rules stay as they are. `block_` is an `EnginePixels`, so `FreeEnginePixels` still returns the block when the owner goes out of scope. In `BitmapFromEnginePixels` the local keeps the name `decoded` and is still declared before `Image view`, so the view is destroyed first and never outlives the block it reads. A refused picture gives a null handle from `Decode`, which is the same state as a decode that the engine itself failed, so one `Failed()` test covers both.

Take a picture that the engine decodes to 640 by 480 with a stride of 2560. At present `EnginePictureSize` stores 640 and 480 and returns `true`, and the block is freed on return. With the class, `decoded.Pixels()` refers to the same description, so the function again stores 640 and 480 and the block is freed when `decoded` is destroyed. Now take an empty picture, with the caller's width and height preset to 7 and 9. The present condition returns `false` before the engine is called and leaves 7 and 9 in place. In the new code `Decode` returns `nullptr` at the same condition, `Failed()` is true, and the values are still 7 and 9.

The boundary also stays put. A length of exactly 0x7FFFFFFF passes the size test, and 0x80000000 is refused, because the comparison remains a strict greater-than. The comment at the top of the file says that both decoding functions refuse to run under these conditions. Since the refusal moves into `EnginePicture`, that comment has to name the class instead.

A test should pin down what the two functions share, using a substitute engine if the test setup allows one, which I still have to check. With the free operation missing, neither function should call decode. With a decode that returns null, the size function should leave its outputs alone and the bitmap function should return null, with no free call in either case. After a successful decode, each function should free the handle exactly once.

@@ -1,9 +1,9 @@
 /*
  * Routes pictures to the engine by their first bytes and decodes them with the current engine's
- * DecodePicturePixels, either only for the size or into a GDI+ bitmap. Each decoded block is held
- * by EnginePixels, so FreeEnginePixels hands it back on every way out. Both decoding functions
- * refuse to run unless the engine offers both decode and free, and the bytes are non-empty and fit
- * an int32_t length.
+ * DecodePicturePixels, either only for the size or into a GDI+ bitmap. Both go through
+ * EnginePicture, which refuses to decode unless the engine offers both decode and free, and the
+ * bytes are non-empty and fit an int32_t length. It holds the decoded block by EnginePixels, so
+ * FreeEnginePixels hands it back on every way out.
  */
 #include "imaging/imaging_internal.h"
 #include "picture/heif_header.h"
@@ -25,6 +25,30 @@
 }
 using EnginePixels = Unique<ExuiPixelsHandle, FreeEnginePixels>;
 
+// One picture decoded by the current engine: the block, held while this
+// object lives, and the engine's description of its pixels.
+class EnginePicture {
+public:
+    explicit EnginePicture(ByteView picture) : block_(Decode(picture, &pixels_)) {}
+    // True when the bytes were refused or did not decode; Pixels() then says nothing.
+    bool Failed() const { return !block_; }
+    const ExuiPixels& Pixels() const { return pixels_; }
+
+private:
+    static ExuiPixelsHandle Decode(ByteView picture, ExuiPixels* pixels) {
+        const skin::Engine& engine = skin::CurrentEngine();
+        // The length is cast to int32_t below, so it must be at most 0x7FFFFFFF; larger bytes are
+        // refused rather than truncated.
+        if (!engine.DecodePicturePixels || !engine.FreePicturePixels || picture.empty() || picture.size() > 0x7FFFFFFF)
+            return nullptr;
+        return engine.DecodePicturePixels(picture.data(), static_cast<int32_t>(picture.size()), pixels);
+    }
+
+    // Declared before block_, whose initialiser fills it in.
+    ExuiPixels pixels_{};
+    EnginePixels block_;
+};
+
 }  // namespace
 
 bool PlatformCannotDecode(ByteView picture) {
@@ -39,27 +63,19 @@
 }
 
 bool EnginePictureSize(ByteView picture, int* width, int* height) {
-    const skin::Engine& engine = skin::CurrentEngine();
-    // The length is cast to int32_t below, so it must be at most 0x7FFFFFFF; larger bytes are
-    // refused rather than truncated.
-    if (!engine.DecodePicturePixels || !engine.FreePicturePixels || picture.empty() || picture.size() > 0x7FFFFFFF)
-        return false;
-    ExuiPixels pixels{};
-    const EnginePixels decoded(engine.DecodePicturePixels(picture.data(), static_cast<int32_t>(picture.size()), &pixels));
-    // A null handle means a failed decode; width and height are then left as they were.
-    if (!decoded) return false;
+    const EnginePicture decoded(picture);
+    // After a failed decode, width and height are left as they were.
+    if (decoded.Failed()) return false;
+    const ExuiPixels& pixels = decoded.Pixels();
     *width = pixels.width;
     *height = pixels.height;
     return true;
 }
 
 gdip::GpImage* BitmapFromEnginePixels(ByteView picture) {
-    const skin::Engine& engine = skin::CurrentEngine();
-    if (!engine.DecodePicturePixels || !engine.FreePicturePixels || picture.empty() || picture.size() > 0x7FFFFFFF)
-        return nullptr;
-    ExuiPixels pixels{};
-    const EnginePixels decoded(engine.DecodePicturePixels(picture.data(), static_cast<int32_t>(picture.size()), &pixels));
-    if (!decoded) return nullptr;
+    const EnginePicture decoded(picture);
+    if (decoded.Failed()) return nullptr;
+    const ExuiPixels& pixels = decoded.Pixels();
     // A bitmap over the engine's block, cloned so that the result owns its
     // pixels and the block can go back at once.
     Image view;
